The serve command mixes its socket handling into the code that describes what the virtual printer does. The timed wait for a readable socket is written out twice. The loop that saves and prints a job also has to deal with interrupted calls and closed connections, and the listener's address setup sits in the middle of `run_serve`. This makes both functions hard to follow and easy to change inconsistently. Please separate the socket work from the job and command flow, and have the wait in one place. Behaviour, messages and exit codes must stay as they are.

Two functions here do two kinds of work at once. `serve_job` should read as: take some bytes, keep them in the saved file up to the limit, feed them to the printer. Instead, the first half of its loop is about `poll`, `recv` and `EINTR`. `run_serve` has the same problem, because the `sockaddr_in` setup, the casts and the `getsockname` call sit between creating the output directory and announcing the server.

The only literal duplication is the wait. Both loops build a `pollfd` for `POLLIN` and call `poll` with a timeout of 250 milliseconds. That number matters, because it decides how soon a loop looks at `stop_requested` again when nothing arrives on the socket. If somebody changed it in one loop only, the server would react to a stop at a different pace while idle than while a job is open. I want that value to exist once, in a small function called `wait_readable`.

The two loops treat the result of the wait differently, and I must not flatten that difference. While reading a job, a failed `poll` ends the job unless `errno` is `EINTR`, and a timeout just goes round again. While waiting for a connection, any result of zero or less goes round again. So `wait_readable` returns the raw `poll` result and leaves `errno` alone, and each caller keeps its own test. A `bool` would look tidier, but the job loop could then no longer tell a timeout from a real failure.

For the job loop I go one step further and move the wait and the `recv` into `receive`, which returns a `std::string_view` over the bytes placed in the chunk. An empty view means there is nothing more to take: the sender has closed, the connection has failed, or a stop has been requested. The present loop already treats those three cases alike, since each of them leaves the loop and goes on to finish the printer. One empty result is therefore enough, and a separate status would carry information that nobody uses.

An empty view cannot be confused with data. `recv` returning zero is the end of the stream and already breaks out of the loop, so a view is only built when `n` is positive. The view points into the caller's chunk and is valid until the next `receive` call overwrites it. The loop writes and feeds the bytes before it asks for more, so it never holds a stale view. Returning a `std::string` would avoid the lifetime question, but it would copy every chunk for no benefit.

Take a job of 70000 bytes whose sender then closes the connection. The chunk holds `1 << 16`, that is 65536 bytes. If the data is already waiting, the first `recv` can take 65536 bytes and the second the remaining 4464; TCP may of course split it differently. Today `received` ends at 70000, and the next `recv` returns 0 and breaks. With `receive`, the views have sizes 65536 and 4464, `received` again ends at 70000, and the following view is empty, so the loop ends at the same point with the same bytes saved and fed.

The stop check needs the same care. The present loop tests `stop_requested` before every wait, including the one right after a chunk has been fed. `receive` tests it at the top of its own loop, so it is checked on entry and again after each timeout or interrupted call. If a stop arrives while the printer is executing a chunk, the next call returns an empty view without touching the socket, just as the current condition would end the loop. The outer loop can then be a plain `while (true)` with one exit.

The limit on the saved file stays in `serve_job`, because it concerns what is kept of a job and not how bytes arrive. The expression keeps its meaning: as long as `received` is below `kMaxSavedJob`, it writes the smaller of the chunk's size and the room left. With a view in hand, the separate conversions of `n` for the write, the count and the feed are replaced by `bytes.size()` and the view itself. The printer still gets the whole chunk, whether or not all of it was saved.

The listener setup becomes `listen_on_loopback`, which takes the descriptor and the port and returns the port actually bound, or nothing on failure. The caller needs that returned port because `--port 0` asks the system to choose one. If the system picks 40001, for instance, `getsockname` supplies 40001 today and the startup line prints it; afterwards the same number comes back in the optional and is printed in the same place. For 9100 the function simply returns 9100.

I considered having the function create the socket as well and return a `Socket`. That class deletes its copy constructor, so returning a named local would require a move constructor written just for this purpose. Leaving the `Socket` in `run_serve` and passing its descriptor keeps ownership where it is. It also keeps the descriptor open while the failure message is composed, so no `close` can disturb `errno` before `std::strerror` reads it.

The order of the calls inside the function stays the same too, including `setsockopt` running before the descriptor is tested. If `socket` itself fails, that call gets -1 and sets `errno` to `EBADF`, so the message today gives that reason instead of the first one. This is a small wart, but correcting it would change a message, and this work is meant to leave the texts alone. The complaint still names the port that was asked for, and the command still returns `kFailure`.

No caller is affected, since `run_serve` keeps its signature and the helpers can live in the unnamed namespace. A test at the level of the command should pin down what could slip. With `--port 0 --jobs 1`, the announced port should accept a connection, and a job sent in several pieces with pauses longer than 250 milliseconds should be saved byte for byte. A second server on an occupied port should complain and return `kFailure`, and a stop signal during an open but silent connection should still end the job and the command.

@@ -45,6 +45,29 @@
   return name;
 }
 
+// Waits a moment for the socket to have something to read or accept, so that the caller can
+// look at stop_requested in between. Returns what poll does: above 0 when there is something,
+// 0 when the time ran out, below 0 with errno set when the wait failed.
+int wait_readable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, 250);
+}
+
+// Receives the connection's next bytes into the chunk and returns them. Empty when there are
+// no more: the sender closed the connection, it failed, or a stop is asked for.
+std::string_view receive(int fd, std::vector<char>& chunk) {
+  while (!stop_requested) {
+    const int ready = wait_readable(fd);
+    if (ready < 0 && errno != EINTR) break;
+    if (ready <= 0) continue;
+    const ssize_t n = recv(fd, chunk.data(), chunk.size(), 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    return std::string_view(chunk.data(), static_cast<size_t>(n));
+  }
+  return {};
+}
+
 // Takes one connection's bytes until the sender closes it (or a stop is asked for).
 void serve_job(int fd, int job, const std::string& dir, winkova::preview::Printer& printer,
                int dpi) {
@@ -60,19 +83,14 @@
   });
   std::vector<char> chunk(1 << 16);
   uint64_t received = 0;
-  while (!stop_requested) {
-    pollfd p{fd, POLLIN, 0};
-    const int ready = poll(&p, 1, 250);
-    if (ready < 0 && errno != EINTR) break;
-    if (ready <= 0) continue;
-    const ssize_t n = recv(fd, chunk.data(), chunk.size(), 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+  while (true) {
+    const std::string_view bytes = receive(fd, chunk);
+    if (bytes.empty()) break;
     if (received < kMaxSavedJob)
-      saved.write(chunk.data(),
-                  static_cast<std::streamsize>(std::min<uint64_t>(uint64_t(n), kMaxSavedJob - received)));
-    received += static_cast<uint64_t>(n);
-    printer.feed(std::string_view(chunk.data(), static_cast<size_t>(n)));
+      saved.write(bytes.data(), static_cast<std::streamsize>(std::min<uint64_t>(
+                                    bytes.size(), kMaxSavedJob - received)));
+    received += bytes.size();
+    printer.feed(bytes);
   }
   printer.finish();
   saved.close();
@@ -83,6 +101,22 @@
   if (received > kMaxSavedJob)
     std::cout << stem << ": only the first " << (kMaxSavedJob >> 20) << " MiB kept in "
               << base.string() << ".prn" << std::endl;
+}
+
+// Binds the socket to the port of 127.0.0.1 (0 for any free one) and listens on it. Returns
+// the port it got, or nothing, with errno set, when it cannot.
+std::optional<uint16_t> listen_on_loopback(int fd, uint16_t port) {
+  const int yes = 1;
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr* const generic = reinterpret_cast<sockaddr*>(&address);
+  socklen_t length = sizeof address;
+  if (fd < 0 || bind(fd, generic, length) != 0 || listen(fd, 4) != 0) return std::nullopt;
+  getsockname(fd, generic, &length);
+  return ntohs(address.sin_port);
 }
 
 // The number after the highest job-NNNN.prn already in the directory, so that a new run of
@@ -127,31 +161,21 @@
   if (!make_directory(dir)) return kFailure;
 
   Socket listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  const int yes = 1;
-  setsockopt(listener.fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (listener.fd < 0 ||
-      bind(listener.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      listen(listener.fd, 4) != 0) {
+  const auto bound_port = listen_on_loopback(listener.fd, static_cast<uint16_t>(port));
+  if (!bound_port) {
     complain("cannot listen on 127.0.0.1:" + std::to_string(port) + ": " + std::strerror(errno));
     return kFailure;
   }
-  socklen_t length = sizeof address;
-  getsockname(listener.fd, reinterpret_cast<sockaddr*>(&address), &length);
   std::signal(SIGINT, request_stop);
   std::signal(SIGTERM, request_stop);
   std::signal(SIGPIPE, SIG_IGN);
-  std::cout << "kova serve: listening on 127.0.0.1:" << ntohs(address.sin_port) << ", writing to "
-            << dir << std::endl;
+  std::cout << "kova serve: listening on 127.0.0.1:" << *bound_port << ", writing to " << dir
+            << std::endl;
 
   winkova::preview::Printer printer(*options);
   const int first = first_free_job(dir);
   for (int job = first; !stop_requested && (jobs == 0 || job < first + jobs);) {
-    pollfd p{listener.fd, POLLIN, 0};
-    if (poll(&p, 1, 250) <= 0) continue;
+    if (wait_readable(listener.fd) <= 0) continue;
     Socket connection(accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC));
     if (connection.fd < 0) continue;
     serve_job(connection.fd, job++, dir, printer, options->dpi);
